A foreign key rule is produced whenever the referenced table is declared, even if that table has no such column, so the database receives a constraint it cannot enforce. In addition, an Enumeration column whose explicit foreign key has an undeclared target loses its reference to a declared enumeration. A foreign key should count only when its table and column are declared; otherwise the enumeration reference should apply.

ForeignKeysOf decides whether to keep an explicit reference by asking only whether schema.FindTable finds the table. The referenced column name is copied into key.Target without being looked up. The contract in the header says that a reference to something the schema does not declare is left out because it belongs to a later declaration. A column that is not there yet fits that reasoning as well as a missing table does. When the rule is kept anyway, SQLite accepts the table and then fails on statements that have to check the constraint, while MySQL normally refuses the constraint outright.

The second fault comes from the shape of the same branch. Once column.ForeignKey has a value, a missing table leads straight to continue, so the Enumeration branch is never considered. A column with both an explicit foreign key and an enumeration name therefore ends up with no rule at all, although the header promises that every Enumeration column refers to its enumeration's "Id". Both faults have the same cause: the code treats the presence of a ForeignKey as decisive and tests its target too late and too loosely.

I put the full test into a small helper, IsDeclared, and make it part of the branch condition. An undeclared target then counts as no foreign key, and the existing else-if handles the enumeration. Adding only a FindColumn check before the continue would cure the first fault but leave the second. Reporting an error for a missing column would be stricter, but it would treat a missing column differently from a missing table, which is already left out quietly. The cost is that a misspelled column name also drops its constraint silently, just as a misspelled table name does today.

Take table "Job" with column "ParentJobId" referring to ("Job", "Number"), where "Job" is declared without a "Number" column. At present FindTable succeeds and a rule with that target is returned; with the new condition FindColumn gives nullptr and this non-Enumeration column gets no rule. Now take an Enumeration column with the text argument "JobState" and a ForeignKey to ("StateInfo", "Id"), where "JobState" is declared and "StateInfo" is not. At present it is skipped; afterwards it gets the target ("JobState", "Id"), and Deferred keeps its default of false.

When the explicit target is fully declared, it still takes precedence over the enumeration, and Deferred is still decided in that branch. Both back-ends loop over ForeignKeysOf, so they pick up the result without changes of their own. If a later schema declares the missing target, the rule name stays the same while the target changes from the enumeration to the table; whether migrations cope with that still has to be checked. Tests should pin down a declared table without the column, the fallback to the enumeration, and a column with both targets declared, where the explicit one must win.

@@ -14,6 +14,15 @@
 constexpr int64_t kUnsigned32Maximum = 4294967295LL;
 // Equal to 2^31 - 1, the largest signed INT value.
 constexpr int64_t kSigned32Maximum = 2147483647LL;
+
+// Whether the schema declares the table that a reference names and, in that table, the column.
+bool IsDeclared(const SchemaDefinition& schema, const TableColumnReference& reference) {
+    const TableDefinition* target = schema.FindTable(reference.Table);
+    if (target == nullptr) return false;
+    // A declared table can still lack the column. SQLite would accept such a constraint and then
+    // fail on the statements that have to check it.
+    return target->FindColumn(reference.Column) != nullptr;
+}
 
 }  // namespace
 
@@ -32,14 +41,16 @@
         // "Job" and column "ParentJobId" give the name "FK_Job_ParentJobId".
         key.Name = "FK_" + table.Name + "_" + column.Name;
         key.Column = column.Name;
-        if (column.ForeignKey.has_value()) {
-            if (schema.FindTable(column.ForeignKey->Table) == nullptr) continue;
+        // A foreign key with an undeclared target counts as none: an Enumeration column then still
+        // refers to its enumeration, and any other column gets no rule.
+        if (column.ForeignKey.has_value() && IsDeclared(schema, *column.ForeignKey)) {
             key.Target = *column.ForeignKey;
             // An Immutable column, or one marked CheckedAtStatement, gets an immediate check
             // instead.
             key.Deferred = column.Mutability == Mutable && !column.CheckedAtStatement;
         } else if (column.Type == FieldType::Enumeration &&
                    column.TypeArgument.GetKind() == Variant::Text) {
+            // Never deferred, also when the column is Mutable.
             const std::string enumeration = column.TypeArgument.ToString();
             if (schema.FindEnumeration(enumeration) == nullptr) continue;
             // Points at the "Id" column that SqliteEnumerationTexts gives every enumeration table.
